AnyRotationKnobRewritesAllThreeComponents promises to cover any rotation knob but turns only the Y knob, while X and Z stand at 0. A handler that mixes up X and Z would still pass. The test should turn X, Y and Z and check the whole spin after each.

The test writes 7, 8 and 9 into Settings.Spin without touching the knobs, presses Up on RotateYKnob, and expects 0, 0.001 and 0. That proves a Y step overwrites the stale values, but both other components are expected to be zero and both other knobs stand at 0. The check therefore cannot tell which knob supplied x and which supplied z, and it says nothing about whether turning X or Z reaches the settings at all.

Suppose the handler filled z from RotateXKnob. Under the present lines Y moves to position 1, X is still at 0, and Settings.Spin becomes 0, 0.001, 0, so the test passes. With X turned first, the same mistake gives 0.001, 0, 0.001 where 0.001, 0, 0 is expected, and the z comparison fails. A handler that is correct gives 0.001 in x, then in x and y, then in all three.

I put the stale write, the key press and the three comparisons into one fixture helper and call it once per knob with the expected spin. The knobs keep their positions between the calls. Returning each to 0 would also work, but then the other two components would always be expected as zero. Leaving them turned shows that the handler replaces the stale 7 with the X knob's own 0.001, and not merely with zero. The stale values have to be written again before every press, otherwise the later steps would start from a spin that is already correct in part.

Since the three comparisons now run from one place, a failure needs to say which knob was pressed, so the helper traces the knob's object name. The form declares a single RotateKnobChange for rotation, so X and Z probably step by 0.001 as Y does; the expected values rest on that. The Y press still has to produce exactly 0.001f in y and 0 in z, and x now has to hold the X knob's 0.001f.

@@ -27,6 +27,18 @@
         page = ParticlesForm;
         ASSERT_NE(page, nullptr);
         form->PageControl1->setCurrentWidget(form->PageParticles);
+    }
+
+    // Writes a stale spin behind the knobs' backs, presses Up once on `knob` and expects `spin`.
+    void ExpectSpinAfterStep(TKnob* knob, const TVec3f& spin)
+    {
+        SCOPED_TRACE(knob->objectName().toStdString());
+        Settings.Spin = TVec3f{7.0f, 8.0f, 9.0f};
+        knob->setFocus();
+        QTest::keyClick(knob, Qt::Key_Up);
+        EXPECT_EQ(Settings.Spin.x, spin.x);
+        EXPECT_EQ(Settings.Spin.y, spin.y);
+        EXPECT_EQ(Settings.Spin.z, spin.z);
     }
 
     // Not owned: the page is a child widget of the tool window and goes with it in TearDown.
@@ -93,15 +105,11 @@
 
 TEST_F(ParticlesFormTest, AnyRotationKnobRewritesAllThreeComponents)
 {
-    // Written behind the knobs' backs: all three still stand at 0. One key press moves Y to
-    // position 1, or 0.001, and the handler replaces the 7 and 9 with the zeros of the other two
-    // knobs.
-    Settings.Spin = TVec3f{7.0f, 8.0f, 9.0f};
-    page->RotateYKnob->setFocus();
-    QTest::keyClick(page->RotateYKnob, Qt::Key_Up);
-    EXPECT_EQ(Settings.Spin.x, 0.0f);
-    EXPECT_EQ(Settings.Spin.y, 0.001f);
-    EXPECT_EQ(Settings.Spin.z, 0.0f);
+    // All three knobs start at 0, and one key press moves a knob to position 1, or 0.001. They
+    // stay where they are put, so each line also expects the steps of the lines before it.
+    ExpectSpinAfterStep(page->RotateXKnob, TVec3f{0.001f, 0.0f, 0.0f});
+    ExpectSpinAfterStep(page->RotateYKnob, TVec3f{0.001f, 0.001f, 0.0f});
+    ExpectSpinAfterStep(page->RotateZKnob, TVec3f{0.001f, 0.001f, 0.001f});
 }
 
 TEST_F(ParticlesFormTest, RotationJitterKnobSetsTheSpinJitter)
